After a power cut, current\.journal can survive while a staged file it names does not. The next program then takes the missing file for one already in place, and current\ ends up half changed without a word. The journal must not reach the disk ahead of its staged files. Recovery must also stop with an error when a file the journal puts is neither staged nor already in place.

CommitChange writes each staged file with WriteWhole and then goes straight on to write the journal the same way. ReplaceHostFile, which does the writing, syncs the bytes and renames a temporary file over the target, but its contract says nothing about syncing the folder entry. That is what SyncHostFolder is for. Since no folder sync stands between the last staged file and the journal, a file system may keep the journal's name through a power cut and lose the name of a staged file.

CheckStaged then makes this invisible. For a put entry whose staged file does not exist, it simply continues, on the assumption that an earlier run has already renamed the file. That assumption holds after a program is killed halfway through the renames, but it fails when the staged name was lost. Suppose the journal puts main.dat with 300 bytes and stat.dat with 10, and only the staged stat.dat survives. Today main.dat is skipped, stat.dat passes, and the recovery probably goes on to rename stat.dat beside the old main.dat. That is the mixed state the journal exists to prevent.

The cause is the ordering, so I call SyncHostFolder after the staged files and before the journal text is built. One call covers all the staged names, so there is no need to sync after each file. It also leaves the count of FileStepDone calls alone, so the kill tests that stop at a given step still stop at the same moments. SyncHostFolder does not report a folder that cannot be synced, however, so the ordering alone is not a guarantee, and recovery needs its own check.

For that check, the journal already holds enough: each put entry carries a size and a checksum. If the staged file exists, CheckStaged compares it as before, with the same message. If it does not, the file under its final name must have that size and checksum. In the example, an old main.dat now gives "current\main.dat is not the file current\.journal names; the change it belongs to cannot be finished", and stat.dat is not touched, because the check runs before anything goes in place. If main.dat was in fact renamed before the stop, its 300 bytes match and recovery continues as it does today. I prefer stopping to undoing the change, because other files of the same journal may already have landed and their old contents are gone. A damaged staged file is already fatal for the same reason.

Entries that delete a file are still skipped, since they have no bytes to compare. A test should remove one staged file by hand after the journal is written, then expect FinishInterruptedChange to throw FatalError and leave the other files as they were. A second test should stop the program after the first rename and expect recovery to complete. The power cut ordering itself is hard to pin down in a test, so the comment beside the sync has to explain it.

@@ -163,16 +163,23 @@
     platform::FileStepDone();
 }
 
-// Every staged file of a whole journal must be the one it names before any
-// of them goes in place.
+// Whether the file at the path has the size and the sum the entry names.
+bool HoldsEntry(const std::string& path, const Entry& e) {
+    std::vector<uint8_t> bytes;
+    return ReadHostBytes(path, kLargestStaged, bytes) && int64_t(bytes.size()) == e.size &&
+           Checksum(bytes.data(), bytes.size()) == e.sum;
+}
+
+// Every file a whole journal puts must be the one it names before any more
+// of them go in place: the staged file or, when that is gone, the file it
+// was renamed to. A staged file that is lost, not renamed, shows here.
 void CheckStaged(const std::string& folder, const std::vector<Entry>& entries) {
     for (const Entry& e : entries) {
-        const std::string staged = Join(folder, kStagedPrefix + e.name);
-        if (!e.put || !platform::StatHostPath(staged).exists) continue;
-        std::vector<uint8_t> bytes;
-        if (!ReadHostBytes(staged, kLargestStaged, bytes) || int64_t(bytes.size()) != e.size ||
-            Checksum(bytes.data(), bytes.size()) != e.sum)
-            Fatal("current\\" + std::string(kStagedPrefix) + e.name + " is not the file current\\" + kJournalName +
+        if (!e.put) continue;
+        const std::string staged = kStagedPrefix + e.name;
+        const std::string name = platform::StatHostPath(Join(folder, staged)).exists ? staged : e.name;
+        if (!HoldsEntry(Join(folder, name), e))
+            Fatal("current\\" + name + " is not the file current\\" + kJournalName +
                   " names; the change it belongs to cannot be finished");
     }
 }
@@ -231,6 +238,9 @@
             if (!e.put) continue;
             WriteWhole(folder, kStagedPrefix + e.name, files[Join(folder, e.name)].bytes);
         }
+        // The staged names must be on the disk before the journal is: after a
+        // power cut a journal without them could not be carried out.
+        platform::SyncHostFolder(folder);
         const std::string text = JournalText(entries);
         WriteWhole(folder, kJournalName, std::vector<uint8_t>(text.begin(), text.end()));
     } catch (const FatalError&) {
